In the qualifier-switching code, the step that sets SQL_CURRENT_QUALIFIER reports its result in two pieces: an int status and a bool written through a pointer. A driver that does not support the option gives status 0 with the bool false, so a reader must combine both values to tell "switched" from "refused but accepted". One caller has to declare the bool although it does not use it. Please make the three possible results explicit and readable where they are produced and where they are handled. What switchQualifier returns, reports and records must stay the same.

setQualifierOption has three results. The driver takes the new qualifier, the driver answers S1C00 and the function accepts that, or the call fails for another reason and the diagnostics are reported. The signature does not say so: it returns an int that is 0 or 1, and it writes a bool through the set pointer.

The cause of the awkwardness is that 0 covers two different situations. With 0 and *set true, the driver switched. With 0 and *set false, the driver refused the option, CMG_CAP2_QUALIFIER_REFUSED was set in capabilityFlags2, and the code carries on. The fourth combination, 1 with *set true, does not occur, but the types allow it and only the function body rules it out.

The two callers show the cost. switchWithQueriesLocked declares set, passes its address, tests the status, and then tests set together with verifyQualifier. The reader has to work out that a false set at that point means an S1C00 refusal. In switchQualifier, the branch for CMG_CAP2_QUALIFIER_SWITCHING declares the same bool, passes it and does not look at it again, because there only failure matters.

I replace the pair with one scoped enumeration, QualifierOutcome, with the values kTaken, kRefused and kFailed, and setQualifierOption returns it directly. The impossible combination can then no longer be expressed, and there is no out-parameter to initialise at the top of the function. The k-prefixed enumerators match IterationKind, which the connection header already declares. The type goes in this file's unnamed namespace next to the function that returns it, so no header is affected.

I considered keeping the int and giving it a third value, such as 2 for a refusal. That removes the pointer, but it would be easy to misuse: the customary test against 0 would treat a refusal as a failure. A scoped enumeration does not convert to int, so such a test does not compile. std::optional<bool> would hold three states as well, but it would not name them, and the names are the point of this change.

In switchWithQueriesLocked I use a switch with one case per value. kFailed returns 1. kRefused leaves the switch without any check, because the driver has not changed anything that could be verified. kTaken runs verifyQualifier and, if that fails, puts the previous qualifier back and returns 1. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if a fourth outcome is ever added. The nested branch of switchQualifier needs only a comparison with kFailed, since the other two outcomes both go on to rememberQualifier.

Take the name "sales" and a driver that answers SQL_ERROR with SQLSTATE S1C00. Today setQualifierOption sets CMG_CAP2_QUALIFIER_REFUSED and returns 0 with set false, the condition containing verifyQualifier stops at set, and rememberQualifier gets "sales". With the new form the same flag is set, the function returns kRefused, the switch is left, and rememberQualifier gets "sales" again. verifyQualifier does not run in either form.

Now take "sales" with SQL_SUCCESS_WITH_INFO from the driver, a null currentQualifier and a failing verifyQualifier. Today set becomes true, the information goes through cmgSetDriverError, the check fails, SQL_CURRENT_QUALIFIER is set back to "" and the result is 1. In the new form the outcome is kTaken, and the same calls follow in the same order with the same result. The restoring call still discards its return code, as it does now.

The order of side effects deserves care. The refusal flag must still be set before the function returns kRefused, and reportDiagnostics must still run before it returns kFailed, because callers rely on the reason already being reported. The comment above the function describes the old status and pointer, so it has to change too; the meaning of each result moves next to its enumerator. switchQualifier itself keeps its int result: the callers in the catalog lists and the info set compare it with 0, and the statement code stores it as a status.

Since the enumeration is internal to this file, tests should pin the behaviour through switchQualifier with a driver whose answers can be chosen. The useful cases are a plain success, a success with information, an S1C00 refusal, another error, and a success whose verification fails. For each one I would check the returned status, currentQualifier and the refusal flag, and for the last one also that the previous qualifier is sent back to the driver. The refusal and the plain error should also be checked with CMG_CAP2_QUALIFIER_SWITCHING already set, because that branch calls setQualifierOption separately. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -12,25 +12,30 @@
 
 bool has2(const cmg_capabilities* c, uint32_t flag) { return (c->capabilityFlags2 & flag) != 0; }
 
-// Sets SQL_CURRENT_QUALIFIER on the main handle; S1C00 is accepted. 0, 1 failed (reported),
-// and *set tells whether the driver took it.
-[[nodiscard]] int setQualifierOption(cmg_capabilities* c, const char* name, bool* set) {
-  *set = false;
+// What became of a request to change the driver's current qualifier.
+enum class QualifierOutcome {
+  kTaken,    // the driver switched, with or without information
+  kRefused,  // the driver does not support the option (S1C00); this is accepted
+  kFailed    // any other error; it has been reported
+};
+
+// Sets SQL_CURRENT_QUALIFIER on the main handle. A refusal is also noted in the connection's
+// flags (CMG_CAP2_QUALIFIER_REFUSED).
+[[nodiscard]] QualifierOutcome setQualifierOption(cmg_capabilities* c, const char* name) {
   SQLRETURN rc =
       SQLSetConnectOption(c->hdbc, SQL_CURRENT_QUALIFIER, reinterpret_cast<SQLULEN>(name));
   if (SQL_SUCCEEDED(rc)) {
-    *set = true;
     if (rc == SQL_SUCCESS_WITH_INFO) (void)cmgSetDriverError(c->environment, c->hdbc, nullptr, rc);
-    return 0;
+    return QualifierOutcome::kTaken;
   }
   DriverDiagnostics record;
   gatherDiagnostics(c->environment->henv, c->hdbc, nullptr, record);
   if (std::strncmp(record.sqlState, "S1C00", 5) == 0) {
     c->capabilityFlags2 |= CMG_CAP2_QUALIFIER_REFUSED;
-    return 0;
+    return QualifierOutcome::kRefused;
   }
   reportDiagnostics(rc, record);
-  return 1;
+  return QualifierOutcome::kFailed;
 }
 
 // Checks that the new qualifier works by listing qualifiers on a short-lived statement of the
@@ -63,12 +68,19 @@
 
 // The switch itself, with the statement lock and every query lock of the connection taken.
 [[nodiscard]] int switchWithQueriesLocked(cmg_capabilities* c, const char* name) {
-  bool set = false;
-  if (setQualifierOption(c, name, &set) != 0) return 1;
-  if (set && verifyQualifier(c) != 0) {
-    const char* previous = c->currentQualifier != nullptr ? c->currentQualifier : "";
-    (void)SQLSetConnectOption(c->hdbc, SQL_CURRENT_QUALIFIER, reinterpret_cast<SQLULEN>(previous));
-    return 1;
+  switch (setQualifierOption(c, name)) {
+    case QualifierOutcome::kFailed:
+      return 1;
+    case QualifierOutcome::kRefused:
+      break;  // the driver changed nothing, so there is nothing to verify
+    case QualifierOutcome::kTaken:
+      if (verifyQualifier(c) != 0) {
+        const char* previous = c->currentQualifier != nullptr ? c->currentQualifier : "";
+        (void)SQLSetConnectOption(c->hdbc, SQL_CURRENT_QUALIFIER,
+                                  reinterpret_cast<SQLULEN>(previous));
+        return 1;
+      }
+      break;
   }
   return rememberQualifier(c, name);
 }
@@ -110,8 +122,7 @@
 
 int switchQualifier(cmg_capabilities* c, const char* name) {
   if ((c->capabilityFlags2 & CMG_CAP2_QUALIFIER_SWITCHING) != 0) {
-    bool set = false;
-    if (setQualifierOption(c, name, &set) != 0) return 1;
+    if (setQualifierOption(c, name) == QualifierOutcome::kFailed) return 1;
     return rememberQualifier(c, name);
   }
   KyLockGuard statementGuard(c->statementLock);
